The key tests say much less about a key going up than about it going down. After a flood of taps, and for a key value outside the enum, they check the held and down readings but leave out the up reading. Losing the window's focus while a key is held is not covered, nor is a held key released and pressed again between two frames, nor a release while a second key stays held. Please cover these cases, because a missed, repeated or misdirected release leaves the game steering wrongly. The existing checks must all stay.

The flood test ends by asking whether Space is held and whether it went down, and the test for `Key::Count` asks the same two questions. Neither asks `key_up`. An input that kept reporting a release long after the flood, or that reported one for a key that does not exist, would pass both tests. Game code reads the up edge just as it reads the down edge, so I want the release side pinned as firmly as the press side.

The rule behind these readings is in `ButtonStates`: a change that would undo this frame's own change is deferred, and a release of a key that is not held is ignored. `Input::release_all` is the focus-lost entry point, and its contract is that every held key goes up. This file does not call it yet, so nothing here notices if a key stays stuck after the player switches windows.

The first case for `KeyTest` is a key that is already held when a release and a press both arrive before the next frame. The expected readings are up alone in the first frame, held and down in the second, and held alone in the third. If the two events cancelled out, the first frame would read `{true, false, false, false}` and the comparison would fail. For `Key::Escape` the second frame also reads back as true, because the key really does go down again, and `back()` already expresses that for each parameter.

The second case presses the key, runs a frame and then calls `release_all`. The next frame should read `{false, false, true, false}`, exactly like an ordinary release. A system may still deliver its own release after the focus is gone, so I feed `key_release` next and expect `KeySeen{}`: the key is already up, and a second up would be wrong. A final press must read as down again, which shows that neither the lost focus nor the late release blocks the key afterwards. I leave out a press and a lost focus in the same gap, because which edges the game should see there is a separate question and I would only be guessing at the answer.

I put both cases in the parameterized fixture rather than in plain tests. It compares all four readings at once, so a stray down or back fails a test that is mainly about up, and Escape gets its special reading checked without extra code. The fixture watches a single key, though, so it cannot show that a release stays with its own key. For that I use a plain test with Left and Right held together: after Left is released, `key_up(Key::Left)` is true, while Right is still held and has no up edge.

In the flood test the new check is `key_up(Key::Space)` after the 1200 quiet frames. The loop's comment says that this is longer than any backlog, so the last release should have been shown and cleared by then. Today an up edge that stayed true would go unnoticed there, since only held and down are read; with the new check it fails. I do not assert anything about the captured log lines, because their wording is not this test's concern.

For `Key::Count` I feed a release in a frame of its own and then expect both `key` and `key_up` to be false. Keeping it apart from the press matters, because an up edge lasts one frame and has to be read right after the frame that would set it. I expect `Input` to handle the bad index on release as it does on press, since `ButtonStates` ignores an index past its size in both directions.

The opening comment of the file lists what the remaining tests cover, so it has to mention the release with another key held. The existing expectations keep their values, and the change needs no new include, since `release_all`, `key_release` and `key_up` are already public members of `Input`.

@@ -3,7 +3,8 @@
  * frame, and compares them with what game code should see. The parameterized tests queue events,
  * step the world, and check what a component read during its own update. The input must be
  * attached to the world first, since stepping the world is what takes queued events in. The
- * remaining tests cover the back key, a flood of taps, key names and a key value outside the enum.
+ * remaining tests cover the back key, a flood of taps, a release with another key held, key names
+ * and a key value outside the enum.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,30 @@
     EXPECT_EQ(frame(), (KeySeen{}));
 }
 
+TEST_P(KeyTest, ReleaseAndPressBetweenTwoFramesIsUpInOneAndDownInTheNext) {
+    const Key k = GetParam();
+    input.key_press(k);
+    EXPECT_EQ(frame(), (KeySeen{true, true, false, back()}));
+    // The key is held when both events arrive, so the press has to wait for the frame after the up.
+    input.key_release(k);
+    input.key_press(k);
+    EXPECT_EQ(frame(), (KeySeen{false, false, true, false}));
+    EXPECT_EQ(frame(), (KeySeen{true, true, false, back()}));
+    EXPECT_EQ(frame(), (KeySeen{true, false, false, false}));
+}
+
+TEST_P(KeyTest, LostFocusPutsTheKeyUpOnce) {
+    const Key k = GetParam();
+    input.key_press(k);
+    EXPECT_EQ(frame(), (KeySeen{true, true, false, back()}));
+    input.release_all();
+    EXPECT_EQ(frame(), (KeySeen{false, false, true, false}));
+    input.key_release(k);  // the system's own release, coming late, is no second up
+    EXPECT_EQ(frame(), (KeySeen{}));
+    input.key_press(k);
+    EXPECT_EQ(frame(), (KeySeen{true, true, false, back()}));
+}
+
 // The key's name becomes the test's suffix, which googletest requires to be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTest,
@@ -134,6 +159,21 @@
     for (int f = 0; f < 1200; ++f) world.step_frame(kFrame);  // longer than any backlog
     EXPECT_FALSE(input.key(Key::Space));
     EXPECT_FALSE(input.key_down(Key::Space));
+    EXPECT_FALSE(input.key_up(Key::Space));
+}
+
+TEST(KeyRelease, LeavesTheOtherHeldKeyAlone) {
+    Input input;
+    World world;
+    input.attach(world);
+    input.key_press(Key::Left);
+    input.key_press(Key::Right);
+    world.step_frame(kFrame);
+    input.key_release(Key::Left);
+    world.step_frame(kFrame);
+    EXPECT_TRUE(input.key_up(Key::Left));
+    EXPECT_TRUE(input.key(Key::Right));
+    EXPECT_FALSE(input.key_up(Key::Right));
 }
 
 TEST(KeyNames, NamesTheDriverWrites) {
@@ -173,6 +213,11 @@
     world.step_frame(kFrame);
     EXPECT_FALSE(input.key(Key::Count));
     EXPECT_FALSE(input.key_down(Key::Count));
+    // A release gets its own frame, since an up reading would last only that long.
+    input.key_release(Key::Count);
+    world.step_frame(kFrame);
+    EXPECT_FALSE(input.key(Key::Count));
+    EXPECT_FALSE(input.key_up(Key::Count));
 }
 
 }  // namespace
